Give the bounded text functions in the string helpers a single account of buffer room, terminator and cut. Today the copies work these out in one place and `cat_str_buffer` works them out again, and the two disagree. A negative running length counts as 0 in the length `cat_str_buffer` hands back, but it is used as it stands when deciding whether the text fitted. With a null destination or no room, the function can therefore return 0 for text that does not fit. It should return 1 there. Other results of the copies, the append and `string_duplicate` must stay as they are.

The length contract in this file has a few fixed parts. The full source length is measured, it is clamped to the caller's length type, as many units as fit are written, a terminator follows, and the return value says whether anything was cut. `copy_units` does the writing for the three copy functions, but each of them repeats the measuring and clamping around it. `cat_str_buffer` shares only `text_of` and `to_length16` with them, and does its own arithmetic for room, terminator and cut.

The two versions of the arithmetic are written differently. `copy_units` turns a negative length into 0, converts it to a room and asks whether `src.size() < room`. `cat_str_buffer` compares `running + text.size()` with the raw `len`, then guards the write with `len > 0`, and finally corrects the verdict when `n` falls short of the source size. A reader has to prove that both follow the same rule, and in one corner they do not.

That corner is a negative running length. The last assignment in `cat_str_buffer` uses `std::max(0L, running)`, so the length handed back treats a negative start as 0. The verdict uses `running` without that correction. When bytes are really written, the comparison of `n` with `text.size()` hides the difference. When `dst` is null or `len` is not positive, that comparison never runs, and the verdict rests on the negative number alone.

A concrete call shows it: `dst` null, `len` 3, `*inout` at -2 and `src` "abc". Under the present lines, `running + 3` is 1, which is below 3, so the function returns 0 and stores 3 in `*inout`. A caller reads that as three characters fitting in three bytes, although the terminator needs a fourth. With the start counted as 0, the total is 3, which is not below a room of 3, so the function returns 1 and still stores 3.

The second form of the same fault needs no text. With `*inout` at -5, an empty source and `len` 0, the present comparison is -5 < 0, so the function claims success for a buffer that cannot even hold a terminator. The copy functions return 1 for an empty source in a buffer of length 0, and the public contract says that 0 means the text and its terminator fitted. The append should agree with the copies here.

I could repair only the comparison by clamping `running` before it is used. That would fix both examples, but two sets of buffer arithmetic would remain, and this mismatch arose from keeping two. I prefer to give the buffer a small type, `TextBuffer`, which holds the pointer and the room and answers three questions: whether a size fits, how much is already used, and whether a write was whole. `copy_units` cannot simply be called for the append, because it starts at the first unit and knows nothing about text already in place.

The constructor turns any length that is not positive into a room of 0. It takes an `int64_t`, because the duplicator's sizes go up to the limit of a `uint32_t`, and a `long` is only 32 bits wide on some platforms. `holds` is the strict comparison that the copies already use: with a room of 6, a size of 5 fits, and with a room of 5 it does not. A room of 0 holds nothing, not even the empty text.

A null pointer must not reduce the room to 0. Callers can pass a null destination to learn the length alone, and the present copies still judge the fit against `len` in that case. So `TextBuffer` keeps the room and the pointer separately, and only `used` and `write` check that there is somewhere to write. `write` returns true when there is no such place, since it has dropped nothing from a buffer, and `holds` then decides the result.

For the append, `used` replaces the `strnlen` call with `std::find` over the same range, at most `room_ - 1` units. A destination with no terminator in that range still counts as full, so nothing is appended and the last unit becomes the terminator. The start of the write is therefore never past the last unit, and `room_ - 1 - at` cannot wrap around. With length 10, "abcdef" and "xyz" still give "abcdefxyz" with the terminator at index 9.

The append needs both checks. `write` reports whether bytes were dropped from the actual buffer, while `holds(total)` reports whether the caller's running total fits, and either can fail alone. After an earlier cut, the running total may be larger than the text in the buffer, and a running length that is too small may hide a destination that is already full. Keeping both preserves the present answer whenever the running length is not negative. For a negative one with a real buffer and a positive length, a whole write already implies that the source is shorter than the room, so that answer stays too.

The copies become one template, `copy_text`, over the unit type and the length type. The pointers passed by `copy_str_buffer`, `copy_str_bufferl` and `copy_nstr_bufferl` select the right instance, and the length is still stored before the text is written. `to_length` replaces the two clamping functions in the same way, so a 40000-byte source still reports 32767 through an `int16_t`. The exported signatures do not move, so callers such as the descriptor and info code need no attention.

I keep the write as a loop that goes forward one unit at a time, instead of choosing `memcpy` for `char`. The 16-bit copy needs a loop anyway, because each byte widens to one unit in the range 0 to 255. For the `char` copies, the loop also keeps the present order of writes if somebody passes overlapping buffers. The append moves from `memcpy` to this loop, which gives the same bytes for any call that was valid before.

`string_duplicate` writes a text and its terminator into a block of exactly the right size, so it can use the same `write`. Its size check and allocation stay in front, and by then the block is known not to be null. The room is the text size plus 1, so nothing can be cut, and the result of `write` needs no check there. This leaves the terminator for copies, appends and duplicates in one function.

Tests should pin the two corner cases: the null destination with length 3, start -2 and "abc", and the empty source with length 0 and start -5, both expecting 1. Beside them I would keep an exact fit and a fit one byte short for each copy, and a negative length. For the append, I would check a destination without a terminator and a running length that is too small for the text in the buffer. A negative start with a real buffer and enough room should still return 0 and hand back the source length.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 /*
-** String buffer helpers: bounded copies with the ODBC length contract, a
+** String buffer helpers: bounded copies and appends that share one buffer type
+** and the ODBC length contract, a
 ** handle-owned duplicator, case-blind equality, a re-entrant tokenizer and the
 ** dynamic-function texts of the diagnostics.
 */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,38 +24,76 @@
     return std::string_view(src ? src : "");
 }
 
-// Lengths past the 16-bit range are clamped rather than wrapped: a 40000-byte source reports
-// 32767.
-int16_t to_length16(std::size_t n)
-{
-    return static_cast<int16_t>(std::min<std::size_t>(n, std::numeric_limits<int16_t>::max()));
-}
-
-int32_t to_length32(std::size_t n)
-{
-    return static_cast<int32_t>(std::min<std::size_t>(n, std::numeric_limits<int32_t>::max()));
-}
-
-// Copies `src` into `len` units of `dst`, unit by unit, always terminating
-// when there is room for a unit. Returns 0 when all of it fitted, 1 otherwise.
+// Lengths past the range of the caller's length type are clamped rather than wrapped: a
+// 40000-byte source reports 32767 through an int16_t.
+template <typename Length>
+Length to_length(std::size_t n)
+{
+    return static_cast<Length>(std::min<std::size_t>(n, std::numeric_limits<Length>::max()));
+}
+
+// A buffer of `len` units, the terminator included. Room, terminator and cut are worked out here
+// for the copies, the append and the duplicator. A negative length means no room at all; a null
+// buffer keeps its room, so that the fit can be judged without a destination.
 template <typename Unit>
-int copy_units(Unit *dst, long len, std::string_view src)
-{
-    // A negative length means no room at all, so nothing is written and the result is 1, even for
-    // an empty source.
-    if (len < 0)
-        len = 0;
-    std::size_t room = static_cast<std::size_t>(len);
-    // The text must be strictly shorter than the room to leave a unit for the terminator: 5 bytes
-    // fit in len 6, but with len 5 only 4 are copied and 1 is returned.
-    bool fits = src.size() < room;
-    if (dst && room > 0) {
-        std::size_t n = fits ? src.size() : room - 1;
+class TextBuffer {
+public:
+    TextBuffer(Unit *units, int64_t len)
+        : units_(units), room_(len > 0 ? static_cast<std::size_t>(len) : 0)
+    {
+    }
+
+    // Whether `size` units and a terminator fit: 5 fit in a room of 6, but not in a room of 5.
+    // Without room not even the empty text fits.
+    bool holds(std::size_t size) const
+    {
+        return size < room_;
+    }
+
+    // Units before the terminator. The scan leaves out the last unit, so a buffer with no
+    // terminator in range counts as full.
+    std::size_t used() const
+    {
+        if (!writable())
+            return 0;
+        return static_cast<std::size_t>(std::find(units_, units_ + room_ - 1, Unit{}) - units_);
+    }
+
+    // Writes `text` from unit `at` (the last unit at most), one unit per byte, and terminates it.
+    // Returns false when bytes were dropped to keep the terminator's unit; with nowhere to write
+    // nothing is dropped, and holds() alone gives the verdict.
+    bool write(std::size_t at, std::string_view text)
+    {
+        if (!writable())
+            return true;
+        std::size_t n = std::min(text.size(), room_ - 1 - at);
         for (std::size_t i = 0; i < n; i++)
-            dst[i] = static_cast<Unit>(static_cast<unsigned char>(src[i]));
-        dst[n] = 0;
-    }
-    return fits ? 0 : 1;
+            units_[at + i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
+        units_[at + n] = 0;
+        return n == text.size();
+    }
+
+private:
+    bool writable() const
+    {
+        return units_ && room_ > 0;
+    }
+
+    Unit *units_;
+    std::size_t room_;
+};
+
+// The copy functions' common body: stores the full length of `src` in `*out` when given and
+// writes what fits. Returns 0 when all of it fitted, 1 otherwise.
+template <typename Unit, typename Length>
+int copy_text(Unit *dst, int64_t len, Length *out, const char *src)
+{
+    std::string_view text = text_of(src);
+    if (out)
+        *out = to_length<Length>(text.size());
+    TextBuffer<Unit> buffer(dst, len);
+    buffer.write(0, text);
+    return buffer.holds(text.size()) ? 0 : 1;
 }
 
 struct FunctionText {
@@ -98,49 +139,32 @@
 
 int copy_str_buffer(char *dst, int len, int16_t *out, const char *src)
 {
+    return copy_text(dst, len, out, src);
+}
+
+int copy_str_bufferl(char *dst, int32_t len, int32_t *out, const char *src)
+{
+    return copy_text(dst, len, out, src);
+}
+
+int copy_nstr_bufferl(uint16_t *dst, int32_t len, int32_t *out, const char *src)
+{
+    return copy_text(dst, len, out, src);
+}
+
+int cat_str_buffer(char *dst, int len, int16_t *inout, const char *src)
+{
     std::string_view text = text_of(src);
-    if (out)
-        *out = to_length16(text.size());
-    return copy_units(dst, len, text);
-}
-
-int copy_str_bufferl(char *dst, int32_t len, int32_t *out, const char *src)
-{
-    std::string_view text = text_of(src);
-    if (out)
-        *out = to_length32(text.size());
-    return copy_units(dst, len, text);
-}
-
-int copy_nstr_bufferl(uint16_t *dst, int32_t len, int32_t *out, const char *src)
-{
-    std::string_view text = text_of(src);
-    if (out)
-        *out = to_length32(text.size());
-    return copy_units(dst, len, text);
-}
-
-int cat_str_buffer(char *dst, int len, int16_t *inout, const char *src)
-{
-    std::string_view text = text_of(src);
-    // The caller's running length must be valid, since inout is read without a null check; fits is
-    // judged on that total, not on dst's actual contents.
-    long running = *inout;
-    bool fits = running + static_cast<long>(text.size()) < len;
-    if (dst && len > 0) {
-        // The append starts at dst's own terminator and never passes len - 1 bytes.
-        std::size_t room = static_cast<std::size_t>(len);
-        // strnlen caps the scan at len - 1, so a dst with no terminator in range counts as full.
-        // For example, with len 10, dst "abcdef" and src "xyz", n is 3, giving "abcdefxyz"
-        // terminated at index 9.
-        std::size_t used = strnlen(dst, room - 1);
-        std::size_t n = std::min(text.size(), room - 1 - used);
-        std::memcpy(dst + used, text.data(), n);
-        dst[used + n] = '\0';
-        fits = fits && n == text.size(); // bytes dropped are a cut, whatever the running length says
-    }
-    *inout = to_length16(static_cast<std::size_t>(std::max(0L, running)) + text.size());
-    return fits ? 0 : 1;
+    // The caller's running length must be valid, since inout is read without a null check. A
+    // negative one counts as 0, for the verdict as well as for the length handed back.
+    std::size_t total = static_cast<std::size_t>(std::max<int16_t>(0, *inout)) + text.size();
+    TextBuffer<char> buffer(dst, len);
+    // The append starts at dst's own terminator, whatever the running length says: with len 10,
+    // dst "abcdef" and src "xyz" give "abcdefxyz", terminated at index 9.
+    bool whole = buffer.write(buffer.used(), text);
+    *inout = to_length<int16_t>(total);
+    // Dropped bytes are a cut even when the running total would fit.
+    return whole && buffer.holds(total) ? 0 : 1;
 }
 
 char *string_duplicate(const char *src, MemHandle *handle)
@@ -153,8 +177,7 @@
     auto *copy = static_cast<char *>(kv_mem_alloc(handle, static_cast<uint32_t>(text.size() + 1)));
     if (!copy)
         return nullptr;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    TextBuffer<char>(copy, static_cast<int64_t>(text.size()) + 1).write(0, text);
     return copy;
 }
 
